The LightToModelSpace tests only use world matrices made from a single scale, rotation and translation. A model attached to a stretched or mirrored parent gets a sheared matrix, whose axes are no longer at right angles. A wrong inverse could pass today and still put such a model's shadow in the wrong place. Please cover sheared matrices in the round trip, including a mirrored parent and two levels of parents, and check that a model under a flat parent is refused. Also check that a sheared box casts the same shadow volume as the same box placed directly in world space.

The round-trip table builds each world matrix with one call to World, which applies a scale, then a rotation about one axis, then a translation. For row vectors this means that each of the first three rows is a row of a rotation multiplied by one scale factor. The rows therefore stay perpendicular to each other, even in the "stretched" and "mirrored" cases.

That property leaves a gap. An inverse that takes the dot product with each row and divides by the row's squared length is correct for every matrix in the present table. It is wrong as soon as the rows are not perpendicular, which happens when a rotated child sits under a parent with a non-uniform scale. LightToModelSpace is documented as taking a general world matrix with a last column of 0 0 0 1, so a sheared matrix is a legitimate input.

An example shows the difference. I take a child rotated by 0.4 about z and moved by (3, 1, 0), under a parent that stretches y by 2, turns by 0.5 about y and moves by (-2, 0, 5). For a world light at (4, 12, 5), the true model-space point is about (4.03, 3.72, 2.88). The shortcut with squared row lengths gives about (6.79, 4.95, 2.88). None of the present cases separates the two methods, while the round trip through this sheared matrix does.

To write such matrices I need a product of two world matrices. I could give World more parameters, for example a second scale, but it would then stop being the simple composition that the file comment describes. A small helper, Chain, which applies the child first and then the parent, matches how a hierarchy produces shear and leaves World alone. I write the product out over the matrix members, the same members that Transform reads, so that the tests do not depend on a library multiplication.

The table gets three sheared entries. One has a stretched parent, one has a parent that also mirrors x, and one has a stretched parent that is itself under a turned parent. The mirrored one matters because its determinant is negative, so an inverse that mishandles the sign would show there together with the shear. I keep the stretches at 1.5 and 2, so the existing tolerance of 1e-4 should remain comfortable for a light at (12, 40, -8) in float arithmetic.

The refusal test has two matrices today, flat and broken. In flat, the zero y scale produces a row of zeros. A model can also be flattened by its parent while its own matrix is sound, and the product then looks different. With a child rotated by 0.6 about x under flat, the second row of the product is about (0.17, 0, 0.54) and the third about (0.24, 0, 0.79). No row of the 3x3 part is zero, but its y column is.

That matrix still has no inverse. Since the y column of the 3x3 part is exactly zero, the determinant comes out as exactly zero and not as a small rounding residue, so the expected refusal does not rest on any threshold. The matrix can simply join the list in the existing loop, where it gets the same checks on the return value and the untouched output as the other two.

The round trip proves the point itself, but the light exists to build a shadow. The strongest statement I can make is that the volume built in model space and then taken into the world equals the volume built from world-space positions with the world light. Extrusion moves a vertex along the line from the light, which an affine map preserves. The side of a triangle that the light is on is preserved too, as long as the determinant is positive.

This is why the volume test uses the stretched parent and not the mirrored one. Mirroring reverses the winding, so the lit and unlit triangles would swap and the two volumes could not be compared vertex by vertex. With the chosen matrix the determinant is 2. Both boxes share the same indices and connectivity, so the edges should come out in the same order and direction.

The light at about (4.03, 3.72, 2.88) in model space is beyond the box's positive face at 1 on each axis. Three faces that meet at a corner are therefore lit, and their outline has 6 edges, which gives 36 vertices at 6 per edge. The light is well clear of each face plane, so rounding cannot change the facing. The count alone would not be enough, because the wrong point (6.79, 4.95, 2.88) also lies beyond the same three faces. Comparing the positions catches it.

The tolerance needs care. A near vertex lies on the box, so 1e-4 is fine there. An extruded vertex is kShadowExtrusion times as far from the light, so an error in the light's position grows by about that factor. I therefore allow 1e-4 times kShadowExtrusion, which is 0.1, for the second, fourth and fifth positions counted from zero in each group of six. An error of a unit or more in the light would still move those vertices by hundreds of units.

Both the round trip and the volume comparison need a check of three components against a tolerance, so I put it in one helper, ExpectNear, and let the round trip use it with the same 1e-4. The helper reports failures at its own lines, so the trace around each call has to identify the case. The table loop already sets a trace with the case name, and the volume loop sets one with the vertex number. The file comment should also mention the parent matrices and the comparison in world space.

@@ -3,7 +3,9 @@
  * inverse of its world matrix. World composes scale, rotation about one axis and translation for
  * row vectors, and Transform applies such a matrix to a point. A round trip must land back on the
  * light. Matrices with no inverse, or a null output, must return false and leave the output as it
- * was. A moved, turned box must cast its shadow from where it stands.
+ * was. A moved, turned box must cast its shadow from where it stands. Chain puts a model under a
+ * parent's matrix, which shears a turned child when the parent is stretched; a sheared box must
+ * cast the same volume as the same box with its corners already placed in the world.
  */
 #include "meshes.h"
 
@@ -50,6 +52,29 @@
                p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43);
 }
 
+// The world matrix of a model with matrix `child` attached to a parent with world matrix
+// `parent`: the child's matrix applies first, as row vectors multiply from the left.
+D3DXMATRIX Chain(const D3DXMATRIX& child, const D3DXMATRIX& parent)
+{
+    const float* c[4] = {&child._11, &child._21, &child._31, &child._41};
+    const float* p[4] = {&parent._11, &parent._21, &parent._31, &parent._41};
+    D3DXMATRIX m;
+    float* rows[4] = {&m._11, &m._21, &m._31, &m._41};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col)
+            rows[row][col] = c[row][0] * p[0][col] + c[row][1] * p[1][col] + c[row][2] * p[2][col] +
+                             c[row][3] * p[3][col];
+    }
+    return m;
+}
+
+void ExpectNear(const D3DXVECTOR3& expected, const D3DXVECTOR3& actual, float tolerance)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
 // Mapping the returned point back through the world matrix must reproduce the light to within
 // 1e-4; "mirrored" has a negative scale but is still invertible.
 TEST(LightToModelSpace, GivesThePointTheWorldMatrixTakesToTheLight)
@@ -63,16 +88,20 @@
         {"turned and scaled", World(Vec(2, 2, 2), 1, 0.5f, Vec(-4, 1, 20))},
         {"stretched", World(Vec(1, 3, 0.5f), 0, -1.2f, Vec(0, 7, 0))},
         {"mirrored", World(Vec(-1, 1, 1), 2, 2.0f, Vec(3, 3, 3))},
+        // A turned child of a stretched parent: the model's axes are no longer at right angles.
+        {"sheared", Chain(World(Vec(1, 1, 1), 2, 0.4f, Vec(3, 1, 0)), World(Vec(1, 2, 1), 1, 0.5f, Vec(-2, 0, 5)))},
+        {"sheared and mirrored",
+         Chain(World(Vec(1, 1, 1), 0, 0.9f, Vec(0, 2, 0)), World(Vec(-1, 1.5f, 1), 2, -0.4f, Vec(1, 1, 1)))},
+        {"two parents deep",
+         Chain(Chain(World(Vec(1, 1, 1), 0, 0.3f, Vec(1, 0, 2)), World(Vec(1, 2, 1), 1, -0.8f, Vec(0, 3, 0))),
+               World(Vec(1, 1, 1), 2, 0.6f, Vec(-5, 2, 1)))},
     };
     const D3DXVECTOR3 light = Vec(12, 40, -8);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         D3DXVECTOR3 model = Vec(0, 0, 0);
         ASSERT_TRUE(LightToModelSpace(c.world, light, &model));
-        const D3DXVECTOR3 back = Transform(model, c.world);
-        EXPECT_NEAR(light.x, back.x, 1e-4f);
-        EXPECT_NEAR(light.y, back.y, 1e-4f);
-        EXPECT_NEAR(light.z, back.z, 1e-4f);
+        ExpectNear(light, Transform(model, c.world), 1e-4f);
     }
 }
 
@@ -82,7 +111,9 @@
     const D3DXMATRIX flat = World(Vec(1, 0, 1), 1, 0.3f, Vec(1, 2, 3));
     D3DXMATRIX broken = World(Vec(1, 1, 1), 0, 0, Vec(0, 0, 0));
     broken._22 = NAN;
-    for (const D3DXMATRIX& world : {flat, broken}) {
+    // A sound child of a flat parent: the y column is zero, but none of the rows is.
+    const D3DXMATRIX underFlat = Chain(World(Vec(1, 1, 1), 0, 0.6f, Vec(0, 4, 0)), flat);
+    for (const D3DXMATRIX& world : {flat, broken, underFlat}) {
         D3DXVECTOR3 model = Vec(5, 6, 7);
         EXPECT_FALSE(LightToModelSpace(world, Vec(1, 1, 1), &model));
         // Exact comparisons: a refused call must leave the output's preset values untouched.
@@ -113,4 +144,29 @@
     }
 }
 
+TEST(LightToModelSpace, AShearedModelCastsTheVolumeOfItsWorldSpaceMesh)
+{
+    // The determinant is positive, so the winding and the lit faces are the same in both spaces.
+    const D3DXMATRIX world =
+        Chain(World(Vec(1, 1, 1), 2, 0.4f, Vec(3, 1, 0)), World(Vec(1, 2, 1), 1, 0.5f, Vec(-2, 0, 5)));
+    const D3DXVECTOR3 worldLight = Vec(4, 12, 5);
+    TestMesh modelBox = Box(Vec(0, 0, 0), 1);
+    TestMesh worldBox = modelBox;
+    for (D3DXVECTOR3& p : worldBox.positions)
+        p = Transform(p, world);
+    D3DXVECTOR3 modelLight;
+    ASSERT_TRUE(LightToModelSpace(world, worldLight, &modelLight));
+    D3DXVECTOR3 modelVolume[64], worldVolume[64];
+    // The light sees three faces that meet at a corner; 6 edges outline them.
+    ASSERT_EQ(36u, BuildShadowVolume(modelBox.View(), modelLight, modelVolume, 64));
+    ASSERT_EQ(36u, BuildShadowVolume(worldBox.View(), worldLight, worldVolume, 64));
+    for (uint32_t i = 0; i < 36; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        // Each edge is V1 V2 E(V1) V2 E(V2) E(V1); extruding magnifies an error in the light.
+        const uint32_t place = i % kShadowVerticesPerEdge;
+        const bool extruded = place == 2 || place >= 4;
+        ExpectNear(worldVolume[i], Transform(modelVolume[i], world), extruded ? 1e-4f * kShadowExtrusion : 1e-4f);
+    }
+}
+
 }  // namespace
